GetInvoiceTypeText promises a text that stays valid for the life of the process, but the promise does not hold. The storage behind the pointer is destroyed while the process is still exiting, and simultaneous calls from two threads can corrupt it. Pointers returned by GetInvoiceTypeText should stay readable until the process ends, and concurrent calls should be safe. The texts and the C signature stay as they are.

GetInvoiceTypeText returns a bare `const char*`, so something has to own the characters after the call. Today that is a function-local `static std::set<std::string>`: each text is inserted and the `c_str()` of the stored element is returned. A set fits this well, because its nodes do not move when others are inserted and equal texts share one entry. The trouble is in how long the set lives and in who may touch it at the same time.

The set is constructed on the first call, so its destructor is registered then and runs during static destruction. Objects constructed before that first call are destroyed after the set. If one of them kept a pointer from an earlier call and reads it in its destructor, it reads a freed node, although the comment says the text is valid for the life of the process. Separately, C++ makes the initialisation of the static thread-safe, but not the `insert` that follows it. Two threads inside `insert` are a data race, even when the text is already present in one of the calls.

Take type 0, which gives "Inv" for list 261 and "Ord" for list 267. If one thread asks for the first and another for the second while the set is still empty, both may link a node into the same empty tree, and one entry can be lost or the tree left inconsistent. With the new code the second insertion waits for the first, so both nodes are linked and both pointers are good. In a single thread, the two calls return "Inv" and "Ord" before and after the change; the difference comes at exit, when the "Inv" pointer now still refers to live memory.

I put the set and a `std::mutex` together in a small class and allocate its one instance with `new`, held by a static pointer and never deleted. That covers the mutex as well, so a call made during static destruction does not lock a destroyed object. The memory left at exit is small, since equal texts are stored once and there are only a few distinct invoice type texts. A `thread_local` set would avoid the lock, but its pointers would die with their thread. A table of literals here would need neither lock nor allocation, but it would repeat texts that `vl40::dialogs::GetInvoiceTypeText` already defines. That function is called before the lock is taken, so the mutex covers only the insertion; it probably has no shared state of its own, which is worth checking.

A test should check that repeated calls with the same arguments return the same pointer, and that an earlier pointer still reads "Inv" after other types have been asked for. A second test can start several threads over all types and both lists and compare the results; it is most useful under a thread sanitizer. The exit case is harder to pin down in a unit test, because it needs a static object constructed before the first call.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <span>
 #include <string>
@@ -28,14 +29,34 @@
   out[n] = '\0';
 }
 
+// Owns the texts that are handed out as bare pointers. Equal texts are stored once, and a
+// stored text never moves.
+class KeptTexts {
+ public:
+  const char* Keep(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return texts_.insert(text).first->c_str();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> texts_;
+};
+
+// Never destroyed: the host may still read a text while static objects are torn down.
+KeptTexts& ProcessTexts() {
+  static KeptTexts* const texts = new KeptTexts;
+  return *texts;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The text stays valid for the life of the process.
+// The text stays valid for the life of the process, its static destruction included.
+// Several threads may call this at once.
 const char* GetInvoiceTypeText(int invoiceType, int listType) {
-  static std::set<std::string> texts;
-  return texts.insert(vl40::dialogs::GetInvoiceTypeText(invoiceType, listType)).first->c_str();
+  return ProcessTexts().Keep(vl40::dialogs::GetInvoiceTypeText(invoiceType, listType));
 }
 
 void FillSopPopStatus(int status, char* first, char* second, int listType) {
